The emulate tests do not try a second run on the link path of a run that is still going, and after a stop they check only that a replaced link is still a symlink. Cover both by target, so that one run hijacking another's link is caught.

When the stop test checks the link after the child has exited, it compares `is_symlink` with `replaced`. That settles whether some symlink is at the path, but not whose it is. The comment above the test promises more: a link that another run put there meanwhile stays. If emulate wrote its own link back on the way out, the promise would be broken and the check would still hold. The situation behind that promise, two runs given the same `--link` path, probably has no test with two live children either, so I want one.

Take `replaced` true and SIGTERM, and suppose the path ends up naming `/dev/pts/7`. Today `is_symlink` gives true, which equals `replaced`, and the test passes. With the target read as well, `/dev/pts/7` differs from `/dev/pts/other` and the test fails, as it should. When `replaced` is false no link should remain, so the target is read only in the replaced case. The expected text has to match the target that the loop gives its replacement link.

For two live runs I prefer a separate test to another pass through an existing loop, because it needs a first child that stays alive while the second one is refused. The device line is what makes the check precise. If the first run prints `/dev/pts/5` and a newline, the second run must exit with 2 and `read_symlink` must still give `/dev/pts/5`. A made-up target could not show that the link still leads to the running emulator.

`ReadUntil` returns when its bound passes or the pipe closes, even without a newline, so I assert that the link exists before starting the second child. Otherwise that child could take the free path and `WaitExit`, which has no time limit, would block. The first child then gets SIGTERM and must exit with 0, which also shows that the refused run did not disturb it. Exit status 2 for a taken path is, as far as I know, what emulate already does, so only the tests have to change.

@@ -106,6 +106,27 @@
   std::filesystem::remove(path);
 }
 
+// A second run given the link path of a running one is refused, and the link goes on naming the
+// first run's device.
+TEST(CliEmulate, SecondRunLeavesTheLinkOfARunningOne) {
+  const std::filesystem::path link =
+      std::filesystem::temp_directory_path() / ("tw-emulate-second-" + std::to_string(getpid()));
+  std::filesystem::remove(link);
+  Child first = Spawn({"emulate", "--link", link.string()});
+  ASSERT_GT(first.pid, 0);
+  const std::string line =
+      ReadUntil(first.out, [](const std::string& text) { return text.find('\n') != std::string::npos; });
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  Child second = Spawn({"emulate", "--link", link.string()});
+  ASSERT_GT(second.pid, 0);
+  EXPECT_EQ(WaitExit(second.pid), 2);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), line.substr(0, line.find('\n')));
+  close(second.out);
+  kill(first.pid, SIGTERM);
+  EXPECT_EQ(WaitExit(first.pid), 0);
+  close(first.out);
+}
+
 // Ctrl+C, kill and a closed terminal all end the run cleanly and take its link away; a link
 // that another run put in its place meanwhile stays.
 TEST(CliEmulate, EveryStopSignalRemovesItsOwnLinkAndNoOther) {
@@ -130,6 +151,10 @@
       EXPECT_EQ(WaitExit(child.pid), 0) << signal;
       // The link is gone after the run only when it was emulate's own; a replaced one remains.
       EXPECT_EQ(std::filesystem::is_symlink(std::filesystem::symlink_status(link)), replaced) << signal;
+      // What remains must be the other run's link, not one that emulate put back.
+      if (replaced) {
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/dev/pts/other") << signal;
+      }
       close(child.out);
     }
   }
